The lines that UnplacedTexts gives for parts without a sheet name the material, piece, size and count, but not why the piece has no place. A user cannot tell a wrong size from a piece that the grain keeps from turning, or from margins that take the last few millimetres, although each needs a different remedy. Where the cause follows from the piece's size, the grain, the sheet or its margins, the line should end with it in brackets. Other lines stay as they are, and so do the layouts and the unplaced counts.

UnplacedTexts builds each line from GroupName, PieceName, SizeText and the count, and ends it with " pcs". That tells the reader what is missing from the sheets, but not what to do about it. The remedies differ a lot: correct a dimension, let the board ignore the grain, choose a larger sheet or reduce the margins. The facts that separate these cases are all within reach when the line is built, so the text can carry the cause itself.

The knowledge already exists, but it is spread over three places. CreateList decides with the local grain and FZanemariGod whether a part gets CanRot. SheetUsable subtracts the margins Obrubx, ObrubW, Obruby and ObrubH from sirina and duzina. DoCo does the same subtraction again as usableW and usableH, and tests each part against them as it lies and turned. A text that explains the outcome must use exactly these rules, otherwise it will sooner or later contradict the layout.

For that reason I do not write a fourth copy of the arithmetic inside UnplacedTexts. I move each rule into a small function in the unnamed namespace: RoomOnSheet for the sheet inside its margins, MayTurn for the grain rule and FitsRoom for the size test. The three present places call these, and a new function WhyUnplaced calls them too. The move must not change a result. The negated condition in DoCo, not upright and not turned, is the same as not (upright or turned), and this also holds if a value is not a number.

The obvious alternative is to store a cause in each Unplaced entry at the moment a piece is refused. That struct is declared in the class header and GetUnplaced hands it to the reports, so it would widen an interface for something only the text needs. It would also need a cause per part for what DoCo sets aside, and that cause would have to survive the gathering by piece. Deriving the cause from the piece, the group and setup_ needs no new state and leaves GetUnplaced alone.

The order of the checks matters, because several causes can be true at once. A piece without a usable size comes first, since comparing it with a sheet means nothing. A sheet that is unusable comes next, because then no piece of the group can be placed, whatever its own size. Then comes the grain, ahead of plain size: a piece that would fit turned is too large only as it lies, and the grain is what the user can act on.

Prevelik is checked after the grain and before the question whether the piece fits the room. The take-off describes that flag as not fitting the sheet, with a turned piece having to be strictly smaller, whereas FitsRoom accepts equality. With margins of 0, an ungrained piece whose exchanged sides equal the sheet exactly could therefore carry Prevelik and still pass FitsRoom. Asking Prevelik first gives such a piece the text "too large for the sheet" instead of no cause at all.

Take a sheet with sirina 2000 and duzina 1000, margins of 10 on all four sides, and a grained material. The room for parts is 1980 x 980. A piece of 900 x 1500 whose board does not ignore the grain fails upright, because 1500 exceeds 980, but would fit turned. If two copies are unplaced, the line now ends with "900 x 1500, 2 pcs". With the change it ends with "900 x 1500, 2 pcs (fits only turned, which the grain forbids)".

On the same sheet, consider a piece of 1990 x 500 on a material without grain. It is narrower than the bare sheet, so Prevelik should be false, but 1990 exceeds the 1980 inside the margins, and turned it exceeds 980. DoCo moves it to tooLarge. One copy now reads "1990 x 500, 1 pcs", which looks puzzling next to a 2000 wide sheet. The new ending "(too large for the sheet inside its margins)" points straight at the margins.

Some parts may be left over although they fit an empty sheet, for example if the texts are asked for before a layout has run. For these I return an empty string and the line keeps its present form. Claiming a cause there would be a guess, and a vague phrase such as "not placed" would only repeat what the list already says.

The margins come from setup_, not from a fresh call to CurrentSetup. The driver points the current set at another one before each material, so by the time a report is written the current set may belong to a different group. setup_ is the member that the size test in DoCo reads, so the explanation uses the same margins as the decision. SheetUsable dereferences Radni, so I call it inside the loop, where GroupName already dereferences Radni for each line. A list without a group still yields no texts, as long as it has no unplaced entries.

The visible difference is limited to the strings from UnplacedTexts. The suffix goes at the very end, so the existing beginning of each line stays the same character for character. Any code or test that compares a whole line of an unplaced piece would have to expect the new ending, and that still has to be checked. The benches, the cutting reports and the layout checks work with GetUnplaced or UnplacedCount, and neither of these changes.

A test should pin down one line per cause: a zero size, a sheet used up by its margins, the grained 900 x 1500 piece, a piece beyond the sheet both ways, and the 1990 x 500 piece. The grained piece deserves a counterpart whose board ignores the grain, which should be placed and give no line. One more case should confirm that a leftover which fits the room keeps a line ending in "pcs". The existing layout tests then guard the shared rules, since the conditions for CanRot and tooLarge are meant to give the same answers as before.

@@ -45,6 +45,49 @@
     return name;
 }
 
+// What the margins of the set leave of the group's sheet for parts.
+struct PartRoom {
+    float w, h;
+};
+
+PartRoom RoomOnSheet(const TpovList& g, const TOptimizationSetup& set)
+{
+    return {g.sirina - float(set.Obrubx) - float(set.ObrubW), g.duzina - float(set.Obruby) - float(set.ObrubH)};
+}
+
+// On a grained material a piece may turn only if its board says to ignore the grain; a piece
+// without a board then keeps its direction.
+bool MayTurn(const TpovList& g, const Tpovrsina& p)
+{
+    const bool grain = g.Mat() && g.Mat()->Materijal().God;
+    return !grain || (p.Daska() && p.Daska()->FZanemariGod);
+}
+
+// Fits as it lies or, when it may turn, with its sides exchanged.
+bool FitsRoom(float w, float h, bool mayTurn, const PartRoom& room)
+{
+    return (w <= room.w && h <= room.h) || (mayTurn && h <= room.w && w <= room.h);
+}
+
+// Why no empty sheet of the group takes the piece; empty when its size gives no cause.
+std::string WhyUnplaced(const TpovList& g, const Tpovrsina& p, const TOptimizationSetup& set, bool sheetUsable)
+{
+    if (!UsableSize(p.x) || !UsableSize(p.y))
+        return "no usable size";
+    if (!sheetUsable)
+        return "the sheet leaves no room inside its margins";
+    const PartRoom room = RoomOnSheet(g, set);
+    const bool mayTurn = MayTurn(g, p);
+    const bool fits = FitsRoom(p.x, p.y, mayTurn, room);
+    // Before the plain size: this piece needs no larger sheet, only leave to turn.
+    if (!fits && !mayTurn && FitsRoom(p.x, p.y, true, room))
+        return "fits only turned, which the grain forbids";
+    // Prevelik is stricter than FitsRoom about a turned piece of exactly the sheet's size.
+    if (p.Prevelik)
+        return "too large for the sheet";
+    return fits ? "" : "too large for the sheet inside its margins";
+}
+
 std::string GroupName(const TpovList& g)
 {
     return g.Mat() ? g.Mat()->Materijal().Naziv : g.SifraMaterijala;
@@ -69,9 +112,6 @@
     leftOut_.clear();
     if (!Radni)
         return;
-    // On a grained material a part may turn only if its board says to ignore the grain; a part
-    // without a board then keeps its direction.
-    const bool grain = Radni->Mat() && Radni->Mat()->Materijal().God;
     for (int i = 0; i < Radni->Count(); ++i) {
         Tpovrsina& p = *Radni->Povrsina(i);
         if (p.Kom <= 0)
@@ -93,7 +133,7 @@
             part->rb = i + 1;
             part->w = p.x;
             part->h = p.y;
-            part->CanRot = !grain || (p.Daska() && p.Daska()->FZanemariGod);
+            part->CanRot = MayTurn(*Radni, p);
             part->Povrsina = &p;
             part->daska = p.Daska();
             tl_->Add(std::move(part));
@@ -103,9 +143,8 @@
 
 bool TColist::SheetUsable() const
 {
-    const float tw = Radni->sirina - float(setup_.Obrubx) - float(setup_.ObrubW);
-    const float th = Radni->duzina - float(setup_.Obruby) - float(setup_.ObrubH);
-    return UsableSize(Radni->sirina) && UsableSize(Radni->duzina) && UsableSize(tw) && UsableSize(th);
+    const PartRoom room = RoomOnSheet(*Radni, setup_);
+    return UsableSize(Radni->sirina) && UsableSize(Radni->duzina) && UsableSize(room.w) && UsableSize(room.h);
 }
 
 void TColist::DoCo()
@@ -126,8 +165,7 @@
     limit_.StartGroup();
     // Parts no empty sheet takes stay out of the search and are left over at the end.
     std::vector<std::unique_ptr<Tcd>> tooLarge;
-    const float usableW = Radni->sirina - float(setup_.Obrubx) - float(setup_.ObrubW);
-    const float usableH = Radni->duzina - float(setup_.Obruby) - float(setup_.ObrubH);
+    const PartRoom room = RoomOnSheet(*Radni, setup_);
     // Counts down so that taking out entry i leaves the lower indexes, still to be visited,
     // unchanged.
     for (int i = tl_->Count() - 1; i >= 0; --i) {
@@ -135,7 +173,7 @@
         // A part stays if it fits as it lies or, when it may turn, with its sides exchanged. On a
         // usable 2000 x 1000, a part of 900 x 1500 fails upright but fits turned; with CanRot
         // false it goes to tooLarge.
-        if (!(p.w <= usableW && p.h <= usableH) && !(p.CanRot && p.h <= usableW && p.w <= usableH))
+        if (!FitsRoom(p.w, p.h, p.CanRot, room))
             tooLarge.push_back(tl_->Take(i));
     }
     tl_->Sort(setup_.sortType);
@@ -199,9 +237,15 @@
 std::vector<std::string> TColist::UnplacedTexts() const
 {
     std::vector<std::string> texts;
-    for (const Unplaced& u : GetUnplaced())
-        texts.push_back(GroupName(*Radni) + ": " + PieceName(*u.piece) + " " +
-                        SizeText(u.piece->x, u.piece->y) + ", " + std::to_string(u.count) + " pcs");
+    for (const Unplaced& u : GetUnplaced()) {
+        std::string text = GroupName(*Radni) + ": " + PieceName(*u.piece) + " " +
+                           SizeText(u.piece->x, u.piece->y) + ", " + std::to_string(u.count) + " pcs";
+        // setup_ still holds the margins the layout was made with.
+        const std::string why = WhyUnplaced(*Radni, *u.piece, setup_, SheetUsable());
+        if (!why.empty())
+            text += " (" + why + ")";
+        texts.push_back(std::move(text));
+    }
     return texts;
 }
 
